The light-field test compares slices only at frequencies off the Nyquist row and column, although `randomPlanes` promises zeros there so that a shifted image stays real. A whole-pixel shift stays real even with a nonzero texture there, so that mistake could go unnoticed. Please cover the Nyquist frequencies for each test plane alone: its images must be real, and its slice must be zero, both from the views and from `planePeaks`.

The test's geometry has 8 by 6 pixels, so the Nyquist frequencies are k = 4 and l = 3. The `frequencies` table holds (1, 2), (3, 5), (6, 1), (0, 4) and (0, 0), and none of these has k = 4 or l = 3. The header of the light field says that the Nyquist rows and columns of each texture are 0, so that a shift by any disparity keeps the image real. No slice in the table looks at that promise directly. At best it is covered indirectly, by a check that the images are real, which the `imaginary` variable in this loop probably feeds.

Such an indirect check has a blind spot, because one of the planes has disparity 1.0. Suppose the texture of a plane were 1 at (4, 1) and 1 at (4, 5), which is a conjugate-symmetric pair. With disparity 0.35, the image in view (1, 0) at pixel (0, 0) gains a term of size 2/48 with phase 0.35 pi. Its imaginary part is about 0.037, so a check for real images notices it. With disparity 1.0 the phase is pi, the term is -2/48, and the image stays real. The five frequencies in the table do not see the error either, because the DFT at another frequency is orthogonal to it. In the new test, the slice of that plane at (4, 1) has magnitude 1 in every view, far above the bound of 1e-9, so the test fails as it should.

I could simply append Nyquist entries to the table, but those slices are meant to be zero, while the table serves slices that carry a signal. Agreement between views and peaks would not be enough either: both sides would carry the same wrong texture value and still match. The expectation has to be zero itself, so a separate test is clearer. A short comment above the table tells the next reader why these frequencies are absent from it.

The new test walks over all (k, l) and skips those that are on neither k = 4 nor l = 3, which leaves 13 frequencies. It takes each plane alone, so that a failure names the plane and contributions of different planes cannot cancel. For each one it expects real images, a zero slice from the views and a zero slice from `planePeaks`. Keeping the same disparities and seed means that it examines exactly the planes the other test relies on.

I compare sample by sample in `expectZero` rather than taking a maximum first. `std::max(largest, x)` keeps `largest` when x is NaN, so a slice of NaN would look like zero, whereas `EXPECT_LT` fails on NaN. The bound of 1e-9 leaves ample room for rounding in sums over 48 pixels and 48 frequencies. The extra cost is small, since the grid has only 15 views.

@@ -56,6 +56,7 @@
     const Geometry g{5, 3, 8, 6};
     const std::vector<Plane> planes = LightField::randomPlanes(g, {-0.7, 1.0, 0.35}, 7);
     setGrid(g.n_v, g.n_h);
+    // Off the Nyquist row and column, which have a test of their own below.
     const unsigned frequencies[][2] = {{1, 2}, {3, 5}, {6, 1}, {0, 4}, {0, 0}};
     for (const auto& f : frequencies) {
         SCOPED_TRACE(testing::Message() << "k = " << f[0] << ", l = " << f[1]);
@@ -70,4 +71,33 @@
     }
 }
 
+// Every sample of the slice is 0 up to rounding; one that is not a number
+// fails as well.
+void expectZero(const std::vector<Complex>& slice, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < slice.size(); ++i) EXPECT_LT(std::abs(slice[i]), 1e-9) << i;
+}
+
+// The textures are 0 on the Nyquist row and column whatever the disparity.
+// Real images alone do not show it: a shift by a whole pixel stays real with
+// any symmetric texture. Each plane by itself, so that none hides another.
+TEST(LightField, NyquistSlicesOfEveryPlaneAreZero) {
+    const Geometry g{5, 3, 8, 6};
+    const std::vector<Plane> planes = LightField::randomPlanes(g, {-0.7, 1.0, 0.35}, 7);
+    setGrid(g.n_v, g.n_h);
+    for (unsigned k = 0; k < g.n_x; ++k)
+        for (unsigned l = 0; l < g.n_y; ++l) {
+            if (k != g.n_x / 2 && l != g.n_y / 2) continue;
+            for (const Plane& plane : planes) {
+                SCOPED_TRACE(testing::Message() << "k = " << k << ", l = " << l
+                                                << ", disparity = " << plane.disparity);
+                const std::vector<Plane> alone = {plane};
+                double imaginary = 0.0;
+                expectZero(sliceFromViews(g, alone, k, l, &imaginary), "views");
+                expectZero(sliceOf(LightField::planePeaks(g, alone, k, l)), "peaks");
+                EXPECT_LT(imaginary, 1e-9);  // real images
+            }
+        }
+}
+
 }  // namespace
